When the MIDI channel on Windows plays from a point later than the beginning, whether that point was set as the start or is where the music was stopped, the position counts from that point but the sound comes from the start of the file. The music heard and the position reported disagree, and the channel reports its end while the sequence still has notes to play. Such a play should sound from the requested point, with the instruments, controllers and tempo that apply there. If the sequencer refuses that, it should warn and sound from the beginning as today. Resuming from pause must stay as it is.

Play works out a start in milliseconds, stores it in held_ms_, clears played_frames_ and then hands music_ to Mix_PlayMusic. That call takes the music and a loop count, but no start point, and the comment beside it says that the system's sequencer starts a sequence only from its beginning. So the start reaches the position and never reaches the sound. The class description in the header states the same limit, so this is a known gap and not a slip.

A concrete case shows the effect. Take a file of 96 ticks per quarter note at 120 beats per minute that runs 1920 ticks, which is 10000 ms. It has a program change at tick 0 and a note at tick 1056, which is 5500 ms. With a start of 5000 ms, the present lines set held_ms_ to 5000 and start the music at tick 0. The listener hears the first five seconds while the position runs from 5000 to 10000, and the note at tick 1056 has not sounded when the channel takes its end.

Seeking through the mixer is the first thing I consider, but the comment in Play already rules it out for this sequencer. Muting the sound until the start is reached would make the player wait for the skipped time. What remains is to give the sequencer a sequence whose beginning is the requested point. The file's bytes are already held in bytes_, and the timeline turns milliseconds into ticks, so both inputs are at hand.

The cut works per track. Before the start tick, note-off, note-on and key-pressure events, which are the statuses from 0x80 to 0xaf, are dropped. Every other event before that tick moves to tick 0 in its original order, so the last program, controller value or tempo of a track is the one that holds when the sound begins. Events at or after the start tick keep their spacing and move earlier by that many ticks. In the example, 5000 ms is tick 960, the program change stays at tick 0, and the note moves from tick 1056 to tick 96, so it sounds 500 ms after the play begins. That matches a position of 5500.

Running status needs care, because a dropped note-on may carry the status byte that a later event relies on. I therefore write the status explicitly for each event that is kept. This costs at most one byte per event and removes the dependency. Delta times never exceed four bytes, because a rewritten delta is never larger than the delta the event had in the file. The track length is filled in once the track's events are written.

Some details of the result are worth accepting knowingly. A note that is already sounding at the start point is not struck again, and its later note-off is harmless. Setup events collapse to tick 0 within their own track, so two tracks that both change the tempo before the start are ordered by track and not by time. Tempo changes normally sit in one track, so I do not build a merge for this.

The parse behind the timeline has probably checked the same structure already, but the new walk still checks each length against the bytes that remain. A read past the end, a status the format does not allow in a file, or a missing track makes the whole cut come back empty. SDL_RWFromMem refuses a source of size zero, so an empty cut fails to load on the same path as a cut the sequencer does not accept. In both cases Play writes a warning and loads the whole file, which gives today's sound.

Ownership of the bytes is the next question. Today the music reads from bytes_ itself, which is why Open has a comment about the vector keeping its buffer and Close frees the music before its local vector goes. A cut has no such home, and bytes_ has to keep the full file so that the next play can start elsewhere. Instead of adding a member, I let each source own a copy of its bytes. The source gets a close function that frees the copy, and SDL_TRUE already makes the mixer responsible for closing it.

Open then uses the same loading function as Play, and the remarks in Open and Close about lifetimes have to change, because they would no longer be true. In Close the music can simply go at the end of the scope, after Mix_HaltMusic and outside the lock. The order of the two locals no longer matters there.

Play has to load the music anew for each fresh start, including a start at 0, because music_ may still hold a cut from an earlier play. Remembering which one it holds would need another member in the header. The price is one copy and one load on the UI thread for each fresh play, including each loop of the music. Files of this format are usually small, so I take the simpler rule. Resuming from pause loads nothing and still only calls Mix_ResumeMusic.

Loading happens outside the mutex, as the mixer calls in this class already do. That opens a window in which the audio thread could go on counting the old play, and could even post its end just before the new play begins. To close it, the first locked section leaves the mode at kStopped for a fresh start, and Watch counts only while the mode is kPlaying. The channel methods are called on the UI thread only, so no caller can observe this short stop. It also keeps the load time out of the new position. Reading bytes_ without the lock is safe for the same reason, since only the UI thread changes it.

The order around the swap matters too. The new music goes into music_ under the lock, and the old one is freed before Mix_PlayMusic is called. Freeing the old one after the new one has started would risk disturbing a native sequencer that both share. If even the whole file cannot be loaded again, music_ keeps what it held, and that is what plays.

The start in milliseconds and the tick do not always correspond exactly. A stop can leave held_ms_ between two ticks, and MsToTicks gives the first tick at or after that time. In the example a tick lasts a little over 5 ms, so the sound is ahead of the position by less than that, which nobody will hear. A start at the very end gives a cut without notes to strike, and the position reaches the length with the first buffer mixed.

A test should pin down what the mixer receives for a start in the middle: the program change at tick 0, the later note moved by the start tick, earlier notes gone, and a kept event that used running status carrying its own status byte. It should also play from the middle and then from 0, and check that the second play uses the whole file again. Stopping midway and playing on should behave like an explicit start, and pause followed by play should load nothing. The sentence in the header's class description about a later play sounding from the start has to be brought up to date separately.

@@ -3,17 +3,134 @@
  * frames the mixer puts out. The position is held_ms_ plus played_frames_ turned into
  * milliseconds: Play, Stop and SetFrom rebase that pair on the UI thread, and Watch advances it on
  * the audio thread. Methods ending in Locked expect the caller to hold mutex_. The music calls
- * into the mixer are made without it.
+ * into the mixer are made without it. The system's sequencer starts a sequence only from its
+ * beginning, so a play from a later point is given a cut of the file that begins there.
  */
 #include "backends/sdl/audio/NativeMidiSequencer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "backends/sdl/MediaFile.h"
 #include "backends/sdl/SdlEvents.h"
 #include "ui/Warning.h"
 
 namespace zen::sdl {
+
+namespace {
+
+// Walks MIDI bytes. A read past the end gives nothing and clears ok for good.
+struct MidiCursor {
+  std::span<const std::uint8_t> left;
+  bool ok = true;
+
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (count > left.size()) ok = false;
+    const auto taken = left.first(ok ? count : 0);
+    left = left.subspan(taken.size());
+    return taken;
+  }
+  std::uint32_t Number(std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : Take(count)) value = (value << 8) | byte;
+    return value;
+  }
+  std::uint32_t VarLength() {
+    std::uint32_t value = 0;
+    std::uint32_t byte = 0x80;
+    for (int i = 0; i < 4 && byte >= 0x80; ++i) {
+      byte = Number(1);
+      value = (value << 7) | (byte & 0x7f);
+    }
+    if (byte >= 0x80) ok = false;
+    return value;
+  }
+};
+
+// Appends the track as it sounds from the tick on; false when its events cannot be read.
+bool AppendTrackFrom(MidiCursor track, std::int64_t from_tick, std::vector<std::uint8_t>& out) {
+  const std::size_t chunk = out.size();
+  out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+  std::int64_t tick = 0;
+  std::int64_t written_tick = 0;
+  std::uint8_t running = 0;
+  bool ended = false;
+  while (!ended && !track.left.empty()) {
+    tick += track.VarLength();
+    if (track.left.empty()) return false;
+    std::uint8_t status = running;
+    if (track.left.front() >= 0x80) status = static_cast<std::uint8_t>(track.Number(1));
+    const auto data = track.left;
+    if (status == 0xff || status == 0xf0 || status == 0xf7) {
+      if (status == 0xff) ended = track.Number(1) == 0x2f;
+      track.Take(track.VarLength());
+    } else if (status >= 0x80 && status < 0xf0) {
+      running = status;
+      track.Take(status >= 0xc0 && status < 0xe0 ? 1 : 2);
+    } else {
+      return false;
+    }
+    if (!track.ok) return false;
+    // Notes and key pressure before the start are dropped; programs, controllers, tempo and the
+    // rest move to the start, in their order.
+    if (tick < from_tick && status < 0xb0) continue;
+    const std::int64_t new_tick = std::max<std::int64_t>(tick - from_tick, 0);
+    const auto delta = static_cast<std::uint32_t>(new_tick - written_tick);
+    written_tick = new_tick;
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if ((delta >> shift) != 0) out.push_back(static_cast<std::uint8_t>(0x80 | (delta >> shift)));
+    }
+    out.push_back(static_cast<std::uint8_t>(delta & 0x7f));
+    // Always written out: the event whose running status it used may be gone.
+    out.push_back(status);
+    out.insert(out.end(), data.begin(), data.end() - track.left.size());
+  }
+  const std::size_t length = out.size() - chunk - 8;
+  for (int i = 0; i < 4; ++i)
+    out[chunk + 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  return true;
+}
+
+// The file as it sounds from the tick on; empty when it cannot be cut.
+std::vector<std::uint8_t> MidiFrom(std::span<const std::uint8_t> file, std::int64_t from_tick) {
+  MidiCursor chunks{file};
+  chunks.Take(4);
+  const auto header = chunks.Take(chunks.Number(4));
+  if (!chunks.ok || header.size() < 6) return {};
+  std::vector<std::uint8_t> out(file.begin(), file.begin() + 8 + header.size());
+  for (int tracks = header[2] << 8 | header[3]; tracks > 0;) {
+    const bool is_track = chunks.Number(4) == 0x4d54726b;  // "MTrk"
+    const MidiCursor track{chunks.Take(chunks.Number(4))};
+    if (!chunks.ok) return {};
+    if (!is_track) continue;
+    if (!AppendTrackFrom(track, from_tick, out)) return {};
+    --tracks;
+  }
+  return out;
+}
+
+int SDLCALL CloseWithBytes(SDL_RWops* source) {
+  SDL_free(source->hidden.mem.base);
+  SDL_FreeRW(source);
+  return 0;
+}
+
+// Reads the music from a copy of the bytes, which goes when the mixer closes the source.
+CHandle<Mix_Music, Mix_FreeMusic> LoadMidi(std::span<const std::uint8_t> bytes) {
+  auto* copy = static_cast<std::uint8_t*>(SDL_malloc(bytes.size()));
+  // An empty source is refused here.
+  SDL_RWops* source = copy ? SDL_RWFromMem(copy, static_cast<int>(bytes.size())) : nullptr;
+  if (source == nullptr) {
+    SDL_free(copy);
+    return nullptr;
+  }
+  std::copy(bytes.begin(), bytes.end(), copy);
+  source->close = &CloseWithBytes;
+  // SDL_TRUE hands the source to the mixer to free.
+  return CHandle<Mix_Music, Mix_FreeMusic>(Mix_LoadMUSType_RW(source, MUS_MID, SDL_TRUE));
+}
+
+}  // namespace
 
 NativeMidiSequencer::NativeMidiSequencer(Setup setup) : setup_(setup) {
   Mix_SetPostMix(&NativeMidiSequencer::Watch, this);
@@ -38,17 +155,14 @@
     Warn("cannot play %s as music: %s", file.c_str(), error.c_str());
     return;
   }
-  // SDL_RWFromConstMem does not copy, so the bytes must outlive the music. SDL_TRUE hands the
-  // source to the mixer to free.
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  MusicHandle music(source != nullptr ? Mix_LoadMUSType_RW(source, MUS_MID, SDL_TRUE) : nullptr);
+  MusicHandle music = LoadMidi(bytes);
   if (!music) {
     Warn("the system's MIDI sequencer does not take %s (%s); no music", file.c_str(),
          Mix_GetError());
     return;
   }
   std::lock_guard lock(mutex_);
-  // Moving the vector keeps its heap buffer, so the address the music reads from stays valid.
+  // The whole file is kept for Play, which loads the music anew from its start point.
   bytes_ = std::move(bytes);
   music_ = std::move(music);
   timeline_ = std::move(timeline);
@@ -69,7 +183,7 @@
 }
 
 void NativeMidiSequencer::Play() {
-  Mix_Music* start_music = nullptr;
+  std::int64_t from_tick = 0;
   bool resume = false;
   {
     std::lock_guard lock(mutex_);
@@ -88,18 +202,38 @@
       }
       held_ms_ = start;
       played_frames_ = 0;
-      start_music = music_.get();
-    }
-    mode_ = mode::kPlaying;
+      from_tick = timeline_->MsToTicks(start);
+    }
+    // Stopped while the music is loaded below, so that Watch neither counts nor notifies.
+    mode_ = resume ? mode::kPlaying : mode::kStopped;
     at_end_ = false;
   }
   // The mixer is told outside the lock, which its audio thread takes under the mixer's own.
   if (resume) {
     Mix_ResumeMusic();
-  } else if (Mix_PlayMusic(start_music, 1) != 0) {
-    // The system's sequencer starts a sequence only from its beginning.
+    return;
+  }
+  // Only the UI thread changes bytes_, so it is read here without the lock.
+  MusicHandle music;
+  if (from_tick > 0) {
+    music = LoadMidi(MidiFrom(bytes_, from_tick));
+    if (!music)
+      Warn("the system's MIDI sequencer does not take the music from a later point (%s); "
+           "it sounds from the beginning", Mix_GetError());
+  }
+  // music_ may be a cut from an earlier play, so the whole file is loaded again too.
+  if (!music) music = LoadMidi(bytes_);
+  Mix_Music* start_music = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (music) music_.swap(music);
+    start_music = music_.get();
+    mode_ = mode::kPlaying;
+  }
+  // The music played before goes before the new one starts.
+  music.reset();
+  if (Mix_PlayMusic(start_music, 1) != 0)
     Warn("the system's MIDI sequencer does not play (%s)", Mix_GetError());
-  }
 }
 
 // Acts as a toggle: a second call resumes. The mode seen under the lock decides which mixer call
@@ -148,9 +282,7 @@
     from_ms_.reset();
   }
   Mix_HaltMusic();
-  // Freed here rather than at the end of the scope, where bytes, declared later, would be
-  // destroyed first under the music still reading it.
-  music.reset();
+  // The music is freed with the scope, after the halt and outside the lock.
 }
 
 void NativeMidiSequencer::SetFrom(std::int64_t from_ms) {
